The schema-check fuzz target exercises only part of that check and judges almost none of it. An upgrade on a copy is never tried, the seeds hold only freshly made files, and a wrong result passes silently as long as nothing crashes. Let inputs also select the safe upgrade, with first bytes 0 and 1 keeping their meaning, and seed a kenbase marked as an older version. Report a finding when a plain check alters the file, leaves SQLite side files or claims an upgrade, when an upgrade loses the file, or when an upgraded kenbase fails a recheck.

The target takes the lowest bit of the first byte as `upgrade`. With it clear, the file is checked with `umNoUpgrade` and any kind is accepted. With it set, the file is checked as a `kfKenBase` with `umInplaceUpgrade`. The result `r` only goes to `SchemaCheckRstMsg`, and the `catch` swallows the exception that function raises for a value it rejects, so no result counts as wrong. A check that reported an upgrade it was not asked for, or that wrote into the file it was only supposed to look at, would pass unnoticed.

The header of `TUpGraderBM` makes promises that can be tested from outside. Without an upgrade the file is only looked at and no side files remain. An upgrade must end exactly at the expected version. A failed safe upgrade puts the originals back. I turn these into `tlFuzz::Check` calls, because `Check` aborts on a broken property, and an abort cannot be swallowed by the target's `catch (const Exception&)`.

The missing mode is `umSafeUpgrade`, which upgrades a copy and swaps it in. `RemoveAll` already deletes `.tmp` and `.bak` files, yet no input can ask for the mode that makes them. I use bit 1 of the same byte to choose between the two upgrades, instead of adding a second selector byte, because a second byte would shift the database contents of every stored input. A first byte of 1 still upgrades in place and 0 still only checks. A first byte of 3 upgrades in place today and will take the safe path. A first byte of 2 is even, so it stays a plain check.

The seeds need attention too. They are the template and a new kenbase, each with modes 0 and 1. `CreateKenbaseTemp` gives the kenbase the current kenbase version, so an upgrade of that seed probably has nothing to do. The version is a date kept as text, and the upgrader has a step named `K20210909_20220202`. Replacing the text `20220202` with `20210909` in the kenbase bytes should therefore give a file that the upgrade considers old. Both texts have eight characters, so the layout of the SQLite file is undisturbed.

I infer from the step's name that the current kenbase version is 20220202. If it is not, the replacement finds nothing and the extra seeds merely repeat the ordinary kenbase. The marked file also has the current tables, not a genuinely old schema, so the step may well fail on it. That is acceptable, since `scrUpgrdFail` is a legitimate result and I only require that the file still exists afterwards. Building a true old database would need SQL that this target does not otherwise use.

The check-only properties belong after the `try`, because a refused kind must leave the file untouched as well. There I compare the file with the input bytes after the selector and look for `-wal`, `-shm` and `-journal`. The range test on `r` stays inside the `try`: without an upgrade, anything above `scrHighVer` is wrong. For a safe upgrade that fails I do not compare bytes, because opening the original for an upgrade might legitimately change its SQLite header, and I have no promise about that.

Cleanup has to grow with the new mode. A safe upgrade works on the extended-storage folder as well as the database, using the same `.tmp` and `.bak` suffixes. `RemoveAll` deletes only files today, so a leftover folder could carry over into the next input and make a finding impossible to reproduce. It therefore also removes the folder given by `ExtStgFolderOf` and its two suffixed variants.

Replaying the seeds should pin this down. There are four today and there will be nine: three modes each for the template, the kenbase and the older kenbase. For the older kenbase with mode 0, I expect `scrLowVer` and unchanged bytes. With modes 1 and 3, a result of `scrUpgrdSuccess` must be followed by `scrNoError` from a second check without upgrade, whereas today the first result would be accepted without question.

@@ -1,10 +1,12 @@
 // The schema check of a database file that may come from another computer: its kind and
 // version are read from outside bytes, and a kenbase restored from a package is upgraded
 // in place. Input: one byte choosing the check (even: check only, any kind; odd: check
-// and upgrade in place as a kenbase), then the file's bytes. Only the one scratch file
-// is ever written: kenbases (unlike notebases) name no other files to upgrade.
+// and upgrade as a kenbase, on a copy when bit 1 is set too, else in place), then the
+// file's bytes. No other database is touched: kenbases (unlike notebases) name no other
+// files to upgrade. What the check promises about the file and its result is verified.
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +21,27 @@
 namespace {
 
 void RemoveAll(const QString& AFile) {
+  const QString folder = TDBMaintBM::ExtStgFolderOf(AFile);
   QFile::remove(AFile);
   TDBMaintBM::RemoveLogFiles(AFile);
+  QDir(folder).removeRecursively();
   for (const char* side : {".tmp", ".bak"}) {
     QFile::remove(AFile + QLatin1String(side));
     TDBMaintBM::RemoveLogFiles(AFile + QLatin1String(side));
+    QDir(folder + QLatin1String(side)).removeRecursively();
   }
 }
 
 }  // namespace
 
-// Seeds: the files the program makes, the notebase template and an empty kenbase, each
-// checked only and checked with an upgrade in place.
+// Seeds: the files the program makes, the notebase template and an empty kenbase, and
+// that kenbase with its version text set back to the start of the upgrade step
+// K20210909_20220202; each checked only, upgraded in place and upgraded on a copy.
 TL_FUZZ_SEEDS(ASeeds) {
+  const auto add = [&ASeeds](const QString& AName, const QByteArray& ABytes) {
+    for (const char mode : {'\0', '\1', '\3'})
+      ASeeds.Add(QStringLiteral("%1-%2").arg(AName).arg(int(mode)), QByteArray(1, mode) + ABytes);
+  };
   const QString file = tlFuzz::ScratchFolder() + QStringLiteral("/seed.zkb");
   for (const bool kenbase : {false, true}) {
     RemoveAll(file);
@@ -39,10 +49,9 @@
       TDBMaintBM::CreateKenbaseTemp(file);
     else
       tlDocbaseTemplate::WriteTemplate(file);
-    const QByteArray bytes = tlFuzz::FileBytes(file);
-    for (const char mode : {'\0', '\1'})
-      ASeeds.Add(QStringLiteral("%1-%2").arg(kenbase ? "kenbase" : "template").arg(int(mode)),
-                 QByteArray(1, mode) + bytes);
+    QByteArray bytes = tlFuzz::FileBytes(file);
+    add(kenbase ? QStringLiteral("kenbase") : QStringLiteral("template"), bytes);
+    if (kenbase) add(QStringLiteral("kenbase-older"), bytes.replace("20220202", "20210909"));
   }
   RemoveAll(file);
 }
@@ -50,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0) return 0;
   const bool upgrade = (AData[0] & 1) != 0;
+  const TUpgradeMode upgradeMode = (AData[0] & 2) != 0 ? umSafeUpgrade : umInplaceUpgrade;
   const QString file = TCU::TempFolder() + QStringLiteral("/fuzz_schemacheck_%1.zkb").arg(::getpid());
   RemoveAll(file);
   {
@@ -59,11 +69,25 @@
   }
   try {
     const TSchemaCheckResult r = upgrade
-                                     ? TUpGraderBM::CheckDBSchema(file, {kfKenBase}, false, umInplaceUpgrade)
+                                     ? TUpGraderBM::CheckDBSchema(file, {kfKenBase}, false, upgradeMode)
                                      : TUpGraderBM::CheckDBSchema(file, {}, false, umNoUpgrade);
     TUpGraderBM::SchemaCheckRstMsg(r, file);
+    if (upgrade)
+      tlFuzz::Check(QFile::exists(file), "an upgrade left no database file");
+    else
+      tlFuzz::Check(r <= scrHighVer, "a check without upgrade reported an upgrade");
+    if (r == scrUpgrdSuccess)
+      tlFuzz::Check(TUpGraderBM::CheckDBSchema(file, {kfKenBase}, false, umNoUpgrade) == scrNoError,
+                    "an upgraded kenbase does not pass the check");
   } catch (const Exception&) {
     // A kind the check knows no version for is refused with the program's own exception.
+  }
+  if (!upgrade) {
+    // Only looked at, whether accepted or refused.
+    tlFuzz::Check(tlFuzz::FileBytes(file) == tlFuzz::Bytes(AData + 1, ASize - 1),
+                  "a check without upgrade changed the file");
+    for (const char* side : {"-wal", "-shm", "-journal"})
+      tlFuzz::Check(!QFile::exists(file + QLatin1String(side)), "a check without upgrade left a side file");
   }
   RemoveAll(file);
   return 0;
